The command state tests open an album only when none is open, and they only read the enabled states while the program is busy. Nothing checks that an album opened from the overview over another one offers the commands of the new product, or that a cancelled open dialog leaves the commands as they were. The busy checks also do not try a click or end a nested busy scope. Please cover these cases, with File > Close and the tabs as the clicks tried while busy, so that stale or wrongly released commands show up as failures.

The main test walks through the fixture albums and compares the string that Enabled() returns with a fixed list at each step. Each pass opens an album through File > Open, and it ends with File > Close and the expectation kNoAlbum. So every open in that loop starts from the state without an album, and the commands are always switched on from the same starting point.

That leaves out an ordinary way of working, which is to choose File > Open while an album is still open. The product then changes without the state without an album in between. If the window failed to refresh its commands on that path, the commands of the earlier product would stay on offer, and the present loop would still pass. The main window's form documents that whatever changes the album, the page shown large, the busy state or the product has to call ShowCommandStates, so this path deserves its own check.

The busy blocks have a similar weakness. Each one creates a single vb::BusyScope and reads Enabled() once. That confirms what the actions and widgets report, but it does not confirm that a user's click is without effect. BusyScope is also documented to nest, with the state ending only when the outermost scope ends. With a single scope in each block, a main window that released its commands when an inner scope ended would go unnoticed.

I add the replacement case as a test of its own instead of removing the close from the loop. The close from the page view is a check in its own right, and it has to stay. The new test opens TwoSidedA4, Card and Lux one after the other, all from the overview. The set of commands therefore has to change from kOverviewPagesChange to kOverviewFixedPages and back again, and a state left over in either direction makes a comparison fail.

To take one example, in the present loop Enabled() is "File Page Options Help toolbar tabs tree" just before Card is opened, because the album before it has been closed. In the new test Enabled() equals kOverviewPagesChange at that moment, because TwoSidedA4 is still open. After the open it has to equal kOverviewFixedPages, with Card as the AlbumName and "tab1" as the selected tab. Only the second sequence can reveal a command that stays enabled from the earlier album.

One detail needs care there. ScriptedPrompts answers from a queue, and a save prompt that came before the file dialog would take the album's path as its own answer. A freshly opened album is probably marked as saved, but the test is about command states and should not depend on that. I therefore set AlbumSaved to true before each open, so that the queued path goes to the file dialog.

The cancelled dialog needs no scripted answer, because an empty queue answers a file dialog with a cancel. A test that only compared the states could pass even if the dialog never appeared, so it also requires exactly one "OpenFile" prompt to have been recorded since the last ClearShown. It does this once without an album, where kNoAlbum and an empty AlbumName have to remain. It does it again with Card open, where kOverviewFixedPages and the name Card have to remain.

For the busy state I put the clicks into a fixture helper, ExpectClicksDropped, since the overview and the page view need the same check. It remembers the album's name, the selected tab and the page shown large, tries File > Close, clicks the other tab, and compares all three again. testmenu::Choose returns false for a disabled menu, so the helper expects false from it. The click on the disabled tab bar goes through the existing ClickTab. With page 1 shown large, for example, a click on the first tab while busy has to leave PageShownLarge() at 1. QTest probably prints a warning that the click was not accepted, which does no harm.

The nested scope goes into the overview's busy block. The states are read once as before, then an inner BusyScope begins and ends, and the states are read again and must still equal the same busy list. The existing expectation after the block still checks that the commands return when the outer scope ends. I do not repeat the nesting in the page view, because the count of open scopes does not depend on which tab is shown.

Opening a fixture album now happens in several tests, so a second helper, OpenFromMenu, queues the path, chooses the menu item and checks AlbumName. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed open. The loop keeps all three of its steps this way, and the close and exit test gains the check of the name. The comment at the top of the file also has to mention the new cases, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // Which commands the shown main window offers after each road that changes what they
 // depend on: an album opened and closed through the File menu, a page shown large and
-// back by a click on the tabs, the busy state, for every product.
+// back by a click on the tabs, the busy state, for every product; and after an album
+// opened over the open one and an open dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,24 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index - 1).center());
     QCoreApplication::processEvents();
   }
+  // File > Open with the fixture album `name` chosen in the dialog.
+  void OpenFromMenu(const char* name) {
+    prompts_->AnswerText(FixtureAlbum(name));
+    ASSERT_TRUE(testmenu::Choose(W(), "mnuFile", {"mnuOpen"}));
+    ASSERT_EQ(album::Album().AlbumName, name);
+  }
+  // While busy: File > Close and a click on the tab `other` leave the album, the tab and
+  // the page shown as they are.
+  void ExpectClicksDropped(int other) {
+    const QString name = album::Album().AlbumName;
+    const QString tab = W().SelectedTabKey();
+    const int page = album::PageShownLarge();
+    EXPECT_FALSE(testmenu::Choose(W(), "mnuFile", {"mnuClose"}));
+    ClickTab(other);
+    EXPECT_EQ(album::Album().AlbumName, name);
+    EXPECT_EQ(W().SelectedTabKey(), tab);
+    EXPECT_EQ(album::PageShownLarge(), page);
+  }
   vb::ScopedScriptedPrompts prompts_;
 };
 
@@ -84,13 +103,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.album);
     const char* overview = c.pagesChange ? kOverviewPagesChange : kOverviewFixedPages;
-    prompts_->AnswerText(FixtureAlbum(c.album));
-    ASSERT_TRUE(testmenu::Choose(W(), "mnuFile", {"mnuOpen"}));
-    ASSERT_EQ(album::Album().AlbumName, c.album);
+    const char* busyOverview = c.pagesChange ? kBusyPagesChange : kBusyFixedPages;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.album));
     EXPECT_EQ(Enabled(), overview);
     {
       vb::BusyScope busy;
-      EXPECT_EQ(Enabled(), c.pagesChange ? kBusyPagesChange : kBusyFixedPages);
+      EXPECT_EQ(Enabled(), busyOverview);
+      { vb::BusyScope inner; }
+      // The inner scope's end leaves the window busy.
+      EXPECT_EQ(Enabled(), busyOverview);
+      ExpectClicksDropped(2);
     }
     EXPECT_EQ(Enabled(), overview);
     ClickTab(2);
@@ -99,6 +121,7 @@
     {
       vb::BusyScope busy;
       EXPECT_EQ(Enabled(), kBusyPageShownLarge);
+      ExpectClicksDropped(1);
     }
     // Next in the page view keeps a page shown large.
     QTest::keyClick(&W(), Qt::Key_PageDown);
@@ -115,13 +138,45 @@
   }
 }
 
+// No close between the albums: nothing of the earlier product's states stays.
+TEST_F(CommandStates, AnAlbumOpenedOverAnotherGivesTheStatesOfItsOwnProduct) {
+  struct Step {
+    const char* album;
+    const char* states;
+  } steps[] = {{"TwoSidedA4", kOverviewPagesChange},
+               {"Card", kOverviewFixedPages},
+               {"Lux", kOverviewPagesChange}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.album);
+    album::Album().AlbumSaved = true;  // no save prompt takes the file dialog's answer
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(s.album));
+    EXPECT_EQ(Enabled(), s.states);
+    EXPECT_EQ(W().SelectedTabKey(), "tab1");
+  }
+}
+
+TEST_F(CommandStates, ACancelledOpenDialogKeepsTheStates) {
+  // With no answer queued the file dialog is cancelled.
+  const auto cancelOpen = [&] {
+    prompts_->ClearShown();
+    EXPECT_TRUE(testmenu::Choose(W(), "mnuFile", {"mnuOpen"}));
+    EXPECT_EQ(prompts_->Shown("OpenFile").size(), 1u);
+  };
+  cancelOpen();
+  EXPECT_EQ(album::Album().AlbumName, "");
+  EXPECT_EQ(Enabled(), kNoAlbum);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("Card"));
+  cancelOpen();
+  EXPECT_EQ(album::Album().AlbumName, "Card");
+  EXPECT_EQ(Enabled(), kOverviewFixedPages);
+}
+
 // File > Close and the program's end close the album alike: nothing of it stays in the
 // album's state, and its page count and slots are those of no album.
 TEST_F(CommandStates, CloseAndExitLeaveNothingOfTheAlbum) {
   for (const char* item : {"mnuClose", "mnuExit"}) {
     SCOPED_TRACE(item);
-    prompts_->AnswerText(FixtureAlbum("TwoSidedA4"));
-    ASSERT_TRUE(testmenu::Choose(W(), "mnuFile", {"mnuOpen"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("TwoSidedA4"));
     ASSERT_EQ(album::Product().PageCount, 20);
     ASSERT_EQ(album::Plan().PageSlots, 21);
     ASSERT_TRUE(testmenu::Choose(W(), "mnuFile", {item}));
